The index tree tests look up the lower bound of pairs that are stored, although a comment also promises keys between entries. Cover lookups of pairs that are mostly absent, after random edits and after a bulk load, since seeks often ask for such keys.

The comment in the random-edit test announces the lower bound of every fifth entry and of keys between entries, but the loop below it steps through `model` itself, so each pair it asks for is in the tree. An exact hit is the easy case. For an absent pair, the tree has to land on the next entry in order, which may be the first one of another leaf, and an error there could pass the stored-pair loop. The bulk-load test checks order and count at this point, through `check`, but makes no lookup there.

In the random-edit test, `model` already holds the right answer, because its `lower_bound` orders pairs by key and then record number, as the tree does. I therefore draw pairs with `randomKey` and compare validity, key and record number with what the set gives. Drawing pairs is simpler than constructing a key between two neighbours, and it also produces stored keys with a record number that is not there. Record 0 is included in the draw, because it asks for the start of a run of equal keys. The old comment then has to promise only the stored entries.

For the bulk-loaded tree the answer can be computed directly. Each whole number but the last, which has two, is the key of three consecutive rows, with record numbers starting at 1, so halfway between `v` and `v + 1` the bound must be the first row of `v + 1`. For `v` equal to 0, the key 0.5 must give record 4; for `v` equal to 1, the key 1.5 must give record 7. At present neither key is looked up at this point, so a bound that stopped at record 3 or skipped to record 5 would go unnoticed there.

The edge to respect is the end of the tree. In the random case the set may return `end()`, and the position must then be invalid, so I assert that agreement before reading a key. In the bulk case the loop stops while `v + 1` is still a loaded key, so every position must be valid. Both lookups run before the later bulk edits move any records, and they only read the tree.

@@ -578,7 +578,19 @@
         for (Tree::Pos p = t.last(); p.valid(); t.prev(p))
             back.emplace_back(std::string(t.keyAt(p), kl), t.recnoAt(p));
         ASSERT_TRUE(std::equal(back.begin(), back.end(), model.rbegin(), model.rend()));
-        // Lower bound of every fifth entry, and of keys between entries.
+        // Lower bound of pairs drawn at random, which are hardly ever in the tree: the next entry
+        // in order, or no position when all entries lie before the pair.
+        for (int i = 0; i < 2000; ++i) {
+            std::string k = randomKey();
+            uint32_t r = rng() % 100001;
+            auto want = model.lower_bound({k, r});
+            Tree::Pos p = t.lowerBound(k.data(), r);
+            ASSERT_EQ(p.valid(), want != model.end()) << k << " " << r;
+            if (!p.valid()) continue;
+            EXPECT_EQ(std::string(t.keyAt(p), kl), want->first) << k << " " << r;
+            EXPECT_EQ(t.recnoAt(p), want->second) << k << " " << r;
+        }
+        // Lower bound of every fifth entry.
         for (auto it = model.begin(); it != model.end();
              std::advance(it, std::min<size_t>(5, std::distance(it, model.end())))) {
             // The pair asked for is in the tree, so its lower bound is that entry itself; among
@@ -673,6 +685,15 @@
     fx.tree->check(problems, [&](const char*, uint32_t r) { EXPECT_EQ(r, ++n); });
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     EXPECT_EQ(n, recs.size());
+    // Halfway between two numbers the lower bound is the first of the three rows of the next one.
+    fx.tree->begin();
+    for (uint32_t v = 0; v < recs.size() / 3; ++v) {
+        char k[8];
+        encodeNumber(v + 0.5, k);
+        Tree::Pos p = fx.tree->lowerBound(k, 0);
+        ASSERT_TRUE(p.valid()) << v;
+        EXPECT_EQ(fx.tree->recnoAt(p), (v + 1) * 3 + 1) << v;
+    }
     // Edits after a bulk build keep the tree sound.
     for (uint32_t i = 0; i < 2000; ++i) {
         fx.tree->begin();
